The tests for the per-frame motion helpers cover only part of how the game can drive them. Plain smoothing runs at 60 frames per second, angle smoothing runs without a top speed, the zero-step check starts on its target, and stepping by a zero or negative amount has no check at all. A regression in any of these would reach cameras and steering unnoticed. Please cover slow and fast frame rates, a capped turn rate, paused frames away from the target, and steps that hold still or move away, for angles as well as plain values.

The helpers concerned are `moveTowards`, `moveTowardsAngle`, `smoothDamp` and `smoothDampAngle`. Each takes a current value and a step size or frame time, and the caller feeds the result back in on the next frame. The present tests check the ordinary use of these functions, but they fix several inputs at one convenient value. I want to vary those inputs and leave the helpers themselves alone, because the behaviour I intend to pin down already follows from their code.

The convergence test for `smoothDamp` sets `dt` to `1.0f / 60.0f` once for every row and loops `60 * 10` times. Its assertions are strong: no backward movement, no overshoot, and no step longer than the speed limit allows. However, they say nothing about a slow machine or a fast display. The decay factor in `smoothDamp` is a polynomial approximation in the frame time, so the frame time is the input most likely to expose a bad change there.

I make the frame rate a column of the table. The three existing rows stay at 60, and further rows run at 15 and 144. The loop then runs `c.fps * 10` times, so each row still simulates ten seconds: 150 steps at 15 frames per second and 1440 at 144. Keeping the simulated time constant matters, because a fixed count of 600 steps would give the 144 row little more than four seconds, which is too short to cover 100 units at a top speed of 20.

The capped row shows the effect of the new column. At 60 frames per second the largest permitted step is 20 / 60, about 0.333 units, plus the 0.1% allowance. At 15 frames per second the limit becomes 20 / 15, about 1.333 units. By my calculation the steady step there is close to 1.25, so the assertion holds with room to spare and still fails if the cap stops scaling with the frame time. The trace has to name the frame rate too, otherwise two failing rows with the same start and target would look alike.

An outer loop over frame rates would also work, but it would indent the whole body one level deeper and multiply every row by every rate. Extra rows in the table say the same thing more directly and match the table style used here.

The hand-computed `smoothDamp` step uses an infinite top speed, so it never reaches the clamping of the distance. I add a second step with a top speed of 4 and the same smoothing time of 1 and time step of 0.1. The distance is then limited to 4, `temp` becomes -0.8, the velocity is 1.6 times the decay and the output is 4 minus 4.8 times the decay. With a decay of 0.818947 that gives about 0.069054 for the value and 1.310315 for the velocity, where the uncapped step gives 0.172636 and 3.275788. The velocity must be reset to zero first, because the earlier call has already changed it.

The angle test passes `mathf::kInfinity` for the top speed in every row, so a `smoothDampAngle` that dropped its cap would still pass. I add a `maxSpeed` column and three capped rows. Two of them cross zero in opposite directions at 30 degrees per second, and one covers a longer 170 degree arc at 60 degrees per second. Without a cap, a 20 degree arc with a smoothing time of 0.3 peaks near 49 degrees per second, so a limit of 30 really does constrain the motion.

Each frame of that loop now also checks that the turn is no longer than `c.maxSpeed * dt`, with the same 0.1% allowance as the plain version. For a limit of 30 this is half a degree per frame. The uncapped rows compare against infinity and pass trivially, which is fine because their direction and arc checks still apply. The 300 steps amount to five seconds. The longest capped row needs a little under three of those to come near its target, so the remaining time is enough to settle within the existing tolerance of 0.01 degrees.

The zero-step test calls `smoothDamp` with both the current value and the target at 3. The expected 3 is therefore ambiguous, because a function that returned the target on a paused frame would satisfy it. With a current value of 3 and a target of 8, the answer has to be the current value. I check that with and without a cap, and I confirm that the velocity of 2 survives. The same applies to `smoothDampAngle` going from 350 to 10, which must return 350 unchanged.

The comment on `moveTowards` promises that a negative `maxDelta` moves away from the target, yet no test exercises that promise. A table that runs the plain and angular versions on the same inputs makes the difference visible. From 350 towards 10 with a step of -5, the plain version moves up to 355 because the target is numerically lower. The angular version sees a shortest difference of +20 and backs off to 345. A half turn is worth its own row, because `deltaAngle` reports it as +180: from 0 towards -180 the plain result is 5 and the angular one is -5.

I leave out a negative step that starts exactly on the target. No direction counts as away in that case, and whatever the code returns is an accident of its comparison. Fixing that in a test would turn an implementation detail into a promise. A zero step is different: staying put is the only sensible answer, so it gets a row.

Two comments need attention along the way. The summary at the top describes the smoothing tests, so it should mention the frame rates and the speed cap. The remark that three of the angle rows cross a wrap point stops being true once capped rows join the table, so I reword it. Every existing input and expectation stays, and no check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the scalar helpers: clamping, interpolation, wrapping, angle arithmetic, tolerant
  * equality and smoothed motion. Most tests run a table of hand-computed cases, with a trace naming
  * the failing row. The smoothing tests instead run many frames, feeding each result and the
- * velocity back into the next call, and check every step as well as the end point.
+ * velocity back into the next call, and check every step as well as the end point. They cover
+ * several frame rates and, for angles as well as plain values, a capped top speed.
  */
 #include "platform/math/mathf.h"
 
@@ -146,6 +147,25 @@
   EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(10, 350, 5), 5);
 }
 
+TEST(MathfTest, MoveTowardsHoldsOnZeroStepAndBacksOffOnNegative) {
+  struct Case {
+    float current, target, maxDelta, plain, angle;
+  };
+  // A negative step moves away from the target. The two versions disagree about which way that is
+  // when the short way round crosses zero: 10 is below 350 as a number but 20 degrees above it as
+  // an angle. A half turn counts as +180, so the angle backs off downwards even for -180.
+  const Case cases[] = {
+      {0, 90, -5, -5, -5},      {90, 0, -5, 95, 95},  {350, 10, -5, 355, 345},
+      {10, 350, -5, 5, 15},     {0, -180, -5, 5, -5}, {350, 10, 0, 350, 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.current << " -> " << c.target << " by at most " << c.maxDelta);
+    EXPECT_FLOAT_EQ(mathf::moveTowards(c.current, c.target, c.maxDelta), c.plain);
+    EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(c.current, c.target, c.maxDelta), c.angle);
+  }
+}
+
 TEST(MathfTest, ApproximatelyAtTheEdges) {
   struct Case {
     float a, b;
@@ -193,21 +213,35 @@
   const float out = mathf::smoothDamp(0.0f, 10.0f, velocity, 1.0f, mathf::kInfinity, 0.1f);
   EXPECT_NEAR(out, 0.172636f, 1e-5f);
   EXPECT_NEAR(velocity, 3.275788f, 1e-5f);
+  // A top speed of 4 limits the distance to 4 * 1, so change = -4, temp = -0.8, v = 1.6 * decay,
+  // out = 4 - 4.8 * decay.
+  velocity = 0.0f;
+  const float capped = mathf::smoothDamp(0.0f, 10.0f, velocity, 1.0f, 4.0f, 0.1f);
+  EXPECT_NEAR(capped, 0.069054f, 1e-5f);
+  EXPECT_NEAR(velocity, 1.310315f, 1e-5f);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershootAndRespectsMaxSpeed) {
-  const float dt = 1.0f / 60.0f;
   struct Case {
     float start, target, maxSpeed;
-  };
-  const Case cases[] = {{0, 10, mathf::kInfinity}, {10, -5, mathf::kInfinity}, {0, 100, 20}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " max " << c.maxSpeed);
+    int fps;
+  };
+  // The same guarantees must hold on a slow machine and on a fast display, not just at 60 frames
+  // per second.
+  const Case cases[] = {
+      {0, 10, mathf::kInfinity, 60},   {10, -5, mathf::kInfinity, 60}, {0, 100, 20, 60},
+      {0, 10, mathf::kInfinity, 15},   {0, 100, 20, 15},
+      {10, -5, mathf::kInfinity, 144}, {0, 100, 20, 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " max " << c.maxSpeed
+                                    << " at " << c.fps << " fps");
+    const float dt = 1.0f / c.fps;
     float x = c.start, v = 0.0f;
     // Multiplying by the direction lets the same two inequalities check both rising and falling
     // motion.
     const float dir = c.target > c.start ? 1.0f : -1.0f;
-    for (int i = 0; i < 60 * 10; ++i) {
+    for (int i = 0; i < c.fps * 10; ++i) {
       const float next = mathf::smoothDamp(x, c.target, v, 0.5f, c.maxSpeed, dt);
       ASSERT_GE((next - x) * dir, 0.0f) << "moved backwards at step " << i;
       ASSERT_LE((next - c.target) * dir, 0.0f) << "overshot at step " << i;
@@ -240,22 +274,34 @@
   // a velocity by dividing by the step would give NaN.
   EXPECT_EQ(mathf::smoothDamp(3.0f, 3.0f, v, 0.3f, mathf::kInfinity, 0.0f), 3.0f);
   EXPECT_EQ(v, 2.0f);
+  // Away from the target the current value must come back, not the target, capped or not.
+  EXPECT_EQ(mathf::smoothDamp(3.0f, 8.0f, v, 0.3f, mathf::kInfinity, 0.0f), 3.0f);
+  EXPECT_EQ(mathf::smoothDamp(3.0f, 8.0f, v, 0.3f, 1.0f, 0.0f), 3.0f);
+  EXPECT_EQ(mathf::smoothDampAngle(350.0f, 10.0f, v, 0.3f, mathf::kInfinity, 0.0f), 350.0f);
+  EXPECT_EQ(v, 2.0f);
 }
 
 TEST(MathfTest, SmoothDampAngleConvergesAlongTheShorterWay) {
   struct Case {
     float start, target, direction;  // +1 increasing, -1 decreasing
-  };
-  // Three of the rows cross a wrap point. From 170 to -170 the short way goes up through 180, a 20
-  // degree arc.
-  const Case cases[] = {{350, 10, +1}, {10, 350, -1}, {170, -170, +1}, {0, 90, +1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+    float maxSpeed;                  // degrees per second
+  };
+  // Most rows cross a wrap point. From 170 to -170 the short way goes up through 180, a 20 degree
+  // arc. Uncapped, such an arc peaks near 49 degrees per second, so a cap of 30 takes effect.
+  const Case cases[] = {
+      {350, 10, +1, mathf::kInfinity},    {10, 350, -1, mathf::kInfinity},
+      {170, -170, +1, mathf::kInfinity},  {0, 90, +1, mathf::kInfinity},
+      {350, 10, +1, 30},                  {10, 350, -1, 30},
+      {0, 170, +1, 60},
+  };
+  const float dt = 1.0f / 60.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " max " << c.maxSpeed);
     float a = c.start, v = 0.0f;
     const float arc = std::fabs(mathf::deltaAngle(c.start, c.target));
     for (int i = 0; i < 300; ++i) {
-      const float next =
-          mathf::smoothDampAngle(a, c.target, v, 0.3f, mathf::kInfinity, 1.0f / 60.0f);
+      const float next = mathf::smoothDampAngle(a, c.target, v, 0.3f, c.maxSpeed, dt);
+      ASSERT_LE(std::fabs(next - a), c.maxSpeed * dt * 1.001f) << "turned too fast at step " << i;
       ASSERT_GE((next - a) * c.direction, 0.0f) << "turned the long way at step " << i;
       // Angles are carried on unwrapped, so 350 heads for 370 rather than jumping to 10. That is
       // why the distance from the start can be measured by plain subtraction, and why the end is
